The projection benchmarks only time longitude/latitude to map coordinates. The engine also converts map units back to longitude and latitude, and that direction has no measurement here and no comparison with PROJ, so a slowdown in it would go unnoticed.

Please benchmark the way back for both the engine and PROJ, over the same positions the forward benchmarks use. Report with each how far, at worst, the returned positions lie from the starting ones in degrees, so that the speeds can be judged beside the accuracy. The existing benchmarks keep their names and what they time. If PROJ cannot build its conversion, the benchmark should still be skipped with the present message, but without leaking PROJ objects.

The projection half of these benchmarks covers one direction. BM_Project_Ours and BM_Project_Proj both start from lonLats() and produce planar coordinates, and BM_Project_Proj passes PJ_FWD to proj_trans_generic. The engine also declares MapUnitsToLonLat, which takes map units back to longitude and latitude. Nothing registered beside the two projection benchmarks measures it, because the registrations after them are for simplification.

The two directions are separate pieces of work, so the forward time says little about the inverse. MapUnitsToLonLat clamps its input to the map's range, and it probably picks its band from the map coordinates rather than from the latitude. On the PROJ side the inverse of a Mercator projection is a different formula too. I therefore want a measured pair for the way back, registered next to the forward pair.

The first question is what the inverse benchmarks take as input. Random planar coordinates would be the shortest answer, but then the two sides would probably not describe the same places, because the engine's map units come from its own band polynomial and PROJ works in EPSG:3857 metres. Feeding one side's coordinates to the other would have the same flaw. I let each library project lonLats() with its own forward conversion before timing starts, so both go back to the same longitudes and latitudes.

That choice also gives a natural check. The positions that went in are known, so the positions that come back can be compared with them. I add worstError, which takes the largest absolute difference in longitude or latitude over all the points, and both inverse benchmarks publish it as the max_error_deg counter. A speed on its own could come from a coarser approximation, and the counter lets a reader see that at once.

I do not turn that error into a failure. The engine's result is a polynomial approximation, and I have no stated bound for it that I could enforce here. A made-up threshold would either be too loose to mean anything or would skip a benchmark that is working as designed. Reporting the number leaves the judgement to the person who compares the two sides.

Take the position with longitude 90 and latitude 45, which lies inside the ranges lonLats() draws from. Today BM_Project_Proj turns it into about x = 10018754 and y = 5621521 metres, and no PROJ benchmark takes those metres any further. With the new BM_Unproject_Proj the same metres are computed once before timing, and each timed pass turns them back into 90 and 45, apart from rounding. The counter then holds the worst such difference over all the positions.

The in-place behaviour of proj_trans_generic matters as much on the way back as on the way out. The present loop refills xs and ys from in for every pass, since a second forward pass would otherwise treat metres as degrees. In the inverse direction a second pass without the refill would treat degrees as metres: 90 metres east is only about 0.0008 degrees, so the result would be nearly 90 degrees wrong. The inverse benchmark needs the same refill, and its cost has to stay inside the timed region so that the two PROJ figures are built alike.

Rather than write the refill and the long argument list twice, I put them in one member function, Run, which takes the direction. BM_Project_Proj calls it with PJ_FWD, and the timed work is the same copy followed by the same single call over the whole arrays. BM_Unproject_Proj calls it with PJ_FWD once to prepare its input, then with PJ_INV inside the loop.

The setup is worth sharing as well. Creating the transform takes a context, a raw object from proj_create_crs_to_crs and a normalised object from proj_normalize_for_visualization, and all of them need releasing. At present the early return after SkipWithError leaves without releasing the context, or raw if that one was created. Copying that block into a second benchmark would copy the leak with it. A small class, ProjTransform, owns the context and the normalised transform and releases both in its destructor, so the skip path is clean in both benchmarks.

The raw object does not have to live as long as the benchmark. The normalised transform is a separate object, as the present comment already says, so the constructor destroys raw as soon as the normalisation is done. When proj_create_crs_to_crs returns null, proj_destroy accepts the null pointer, and m_transform stays null. IsValid then returns false and the benchmark is skipped with the same text as before. I delete the copy operations because a copied owner would destroy the same PROJ objects twice.

I considered one PROJ transform built for the opposite pair, EPSG:3857 to EPSG:4326, and run with PJ_FWD. That would need a second creation path and a second failure message for no gain, since a transform can be run in either direction. Using one definition with PJ_FWD and PJ_INV also makes it obvious that the two PROJ benchmarks exercise the same operation. I also considered a range argument that selects the direction, but that would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match.

The engine side stays simple. BM_Unproject_Ours fills in with LonLatToMapUnits before the loop and calls MapUnitsToLonLat once per point inside it, writing to a separate out vector. No refill is needed, because in is never overwritten. The error is computed after the loop, as it is for PROJ, so it adds nothing to the measured time. For PROJ the results first have to be gathered from xs and ys into points, and that also happens after the loop.

Two comments need to follow the change. The opening comment describes the conversion as longitude and latitude to a planar map, and it should now say that the way back is measured too. The comment in lonLats() says the fixed seed serves both projection benchmarks, while four of them will rely on it. The seed itself and the ranges of 73 to 135 and 18 to 53 degrees stay as they are, so the forward benchmarks keep their input.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four projection benchmarks should appear, the two old ones under their old names. The PROJ error should be tiny, near the rounding of doubles, and the engine's should be a small fraction of a degree. An error of many degrees would point to swapped axes or a missing refill, which are the two mistakes this code could most easily hide.

@@ -1,6 +1,7 @@
 // The engine's projection against PROJ doing the same conversion (longitude/
-// latitude to a planar map, EPSG:4326 to EPSG:3857), and its Douglas-Peucker
-// simplification against GEOS's at the same tolerance. Items are points.
+// latitude to a planar map and back, EPSG:4326 and EPSG:3857), and its
+// Douglas-Peucker simplification against GEOS's at the same tolerance. Items
+// are points.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <proj.h>
@@ -25,7 +26,7 @@
 
 // Positions spread over China's longitudes and latitudes.
 std::vector<_VDPoint> lonLats() {
-  // The fixed seed gives both projection benchmarks the same points on each run.
+  // The fixed seed gives every projection benchmark the same points on each run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lon(73.0, 135.0);
   std::uniform_real_distribution<double> lat(18.0, 53.0);
@@ -34,6 +35,17 @@
     p = {lon(rng), lat(rng)};
   }
   return out;
+}
+
+// The largest difference, in degrees of longitude or latitude, between the positions and what
+// converting them to the map and back made of them.
+double worstError(const std::vector<_VDPoint>& expected, const std::vector<_VDPoint>& got) {
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    worst = std::fmax(worst, std::fabs(got[i].x - expected[i].x));
+    worst = std::fmax(worst, std::fabs(got[i].y - expected[i].y));
+  }
+  return worst;
 }
 
 // A random walk, like a digitised coastline, in hundredths of map units.
@@ -53,6 +65,42 @@
   return out;
 }
 
+// PROJ's transform between EPSG:4326 and EPSG:3857, together with the context it lives in.
+class ProjTransform {
+public:
+  ProjTransform() : m_context(proj_context_create()) {
+    PJ* raw = proj_create_crs_to_crs(m_context, "EPSG:4326", "EPSG:3857", nullptr);
+    // EPSG:4326 puts latitude first; the normalised transform takes longitude as x and latitude
+    // as y, as lonLats() lays them out. It is a separate object, so `raw` can go at once.
+    m_transform = raw ? proj_normalize_for_visualization(m_context, raw) : nullptr;
+    proj_destroy(raw);
+  }
+  ~ProjTransform() {
+    proj_destroy(m_transform);
+    proj_context_destroy(m_context);
+  }
+  ProjTransform(const ProjTransform&) = delete;
+  ProjTransform& operator=(const ProjTransform&) = delete;
+
+  bool IsValid() const { return m_transform != nullptr; }
+  // Converts the points of `in` into xs and ys, which must have its size.
+  void Run(PJ_DIRECTION direction, const std::vector<_VDPoint>& in, std::vector<double>& xs,
+           std::vector<double>& ys) const {
+    // PROJ transforms the arrays in place, so they are refilled for every pass; otherwise the
+    // second pass would start from the results of the first. This copy is part of the time measured.
+    for (size_t i = 0; i < in.size(); ++i) {
+      xs[i] = in[i].x;
+      ys[i] = in[i].y;
+    }
+    proj_trans_generic(m_transform, direction, xs.data(), sizeof(double), xs.size(), ys.data(), sizeof(double),
+                       ys.size(), nullptr, 0, 0, nullptr, 0, 0);
+  }
+
+private:
+  PJ_CONTEXT* m_context;
+  PJ* m_transform = nullptr;
+};
+
 void BM_Project_Ours(benchmark::State& state) {
   std::vector<_VDPoint> in = lonLats();
   std::vector<_VDPoint> out(in.size());
@@ -68,33 +116,60 @@
 
 void BM_Project_Proj(benchmark::State& state) {
   std::vector<_VDPoint> in = lonLats();
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:3857", nullptr);
-  // EPSG:4326 puts latitude first; the normalised transform takes longitude as x and latitude as
-  // y, as lonLats() lays them out. It is a separate object from `raw`, so both are destroyed at
-  // the end.
-  PJ* transform = raw ? proj_normalize_for_visualization(context, raw) : nullptr;
-  if (!transform) {
+  ProjTransform transform;
+  if (!transform.IsValid()) {
     state.SkipWithError("PROJ could not build EPSG:4326 -> EPSG:3857");
     return;
   }
   std::vector<double> xs(in.size()), ys(in.size());
   for (auto _ : state) {
-    // PROJ transforms the arrays in place, so they are refilled for every pass; otherwise the
-    // second pass would project metres as if they were degrees. This copy is part of the time
-    // measured.
+    transform.Run(PJ_FWD, in, xs, ys);
+    benchmark::DoNotOptimize(xs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kProjected);
+}
+
+// On the way back each side starts from its own projection of lonLats(), made before timing
+// starts, so that both return to the same positions.
+void BM_Unproject_Ours(benchmark::State& state) {
+  std::vector<_VDPoint> expected = lonLats();
+  std::vector<_VDPoint> in(expected.size()), out(expected.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    LonLatToMapUnits(&in[i], expected[i]);
+  }
+  for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) {
-      xs[i] = in[i].x;
-      ys[i] = in[i].y;
+      MapUnitsToLonLat(&out[i], in[i]);
     }
-    proj_trans_generic(transform, PJ_FWD, xs.data(), sizeof(double), xs.size(), ys.data(), sizeof(double),
-                       ys.size(), nullptr, 0, 0, nullptr, 0, 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Reported on both sides, so that the speeds can be read beside the accuracy.
+  state.counters["max_error_deg"] = worstError(expected, out);
+  state.SetItemsProcessed(state.iterations() * kProjected);
+}
+
+void BM_Unproject_Proj(benchmark::State& state) {
+  std::vector<_VDPoint> expected = lonLats();
+  ProjTransform transform;
+  if (!transform.IsValid()) {
+    state.SkipWithError("PROJ could not build EPSG:4326 -> EPSG:3857");
+    return;
+  }
+  std::vector<_VDPoint> in(expected.size()), out(expected.size());
+  std::vector<double> xs(in.size()), ys(in.size());
+  transform.Run(PJ_FWD, expected, xs, ys);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = {xs[i], ys[i]};
+  }
+  for (auto _ : state) {
+    transform.Run(PJ_INV, in, xs, ys);
     benchmark::DoNotOptimize(xs.data());
   }
-  state.SetItemsProcessed(state.iterations() * kProjected);
-  proj_destroy(transform);
-  proj_destroy(raw);
-  proj_context_destroy(context);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = {xs[i], ys[i]};
+  }
+  state.counters["max_error_deg"] = worstError(expected, out);
+  state.SetItemsProcessed(state.iterations() * kProjected);
 }
 
 void BM_Simplify_Ours(benchmark::State& state) {
@@ -144,6 +219,8 @@
 
 BENCHMARK(BM_Project_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Project_Proj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unproject_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unproject_Proj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify_Geos)->Unit(benchmark::kMillisecond);
 
